When a deck's drawing lacks several of the card faces, making its face sheet fails on the first missing one and names only that. Whoever is repairing or adding a deck has to fix one element, run the generator again and learn the next name, up to 52 times. The failure should name every face the drawing lacks, in card order. If the drawing has none of the faces, a short message saying so is better than 52 names. Keep the start of the message as it is today, and leave it unchanged where a single element is missing.

The check for a missing element sits in Deck::Card, which asks svg_->elementExists(element) for the one element it is about to render and throws if the answer is no. FaceSheet calls Card once per card, from 1 to kCardsPerDeck, so the first face that is absent ends the loop with an exception. The message holds the folder and that one name. Nothing is known at that point about the faces that come later.

That is fine for a single picture but poor for a sheet, where the useful answer is the whole set of gaps. Take a drawing in the folder svg-nicu-white that lacks 4_heart and king_spade. Cards run suit by suit, so 4_heart is card 30. The present code renders 29 cards, then throws "svg-nicu-white has no element 4_heart". Only after that element has been supplied does a second run reach card 52 and complain about king_spade.

The names are cheap to check without rendering anything, since elementExists only needs the loaded drawing and FaceElement gives the name for any card number. So FaceSheet can build the full list of 52 names first, check them together, and start painting only when all of them are there. For the example above, the new message is "svg-nicu-white has no element 4_heart, king_spade", and no card has been rendered by the time it is thrown.

I considered catching the exception from Card inside the loop and collecting the texts. That would render every face that does exist just to discard the sheet, and it would mean picking names back out of messages or joining whole sentences. Checking names up front is simpler and keeps exceptions for the final outcome. Checking in the constructor is not an option either. The generator also creates decks just to take their Back, and such a deck has no need of a complete set of faces, so it must not start failing for lacking them.

The check itself becomes one helper, RequireElements, which takes the renderer, the folder and a list of names. Card passes a list of one and FaceSheet passes all 52, so the wording lives in one place. It is a free function in the unnamed namespace because it needs no more of the Deck than those two values, and the class declaration can stay as it is. Card keeps its own check, since it can be called for an element that no sheet has vetted. Each face is therefore looked up twice for a sheet, which is negligible next to rendering it.

A drawing that names its elements by some other scheme is a different fault from one with a few gaps. There, a list of 52 names would bury the point. When every name in a list of several is missing, the message gives the first and counts the rest: "svg-nicu-white has no element 1_club, nor any of the other 51". The first name still shows the pattern the generator expects, which is what somebody needs in order to rename the elements.

The case of a single requested element needs care, because there the number missing also equals the number asked for. Without a guard, a missing back would produce "nor any of the other 0". The condition therefore requires more than one missing name before it uses the short form. With one name, the join yields just that name, so Card throws exactly the text it throws today. A sheet that lacks one face also gets the same text as now.

I keep the singular "has no element" even in front of several names. It reads slightly stiffly, but every message then begins with the same characters as the present one, because the first missing face in card order is also the one the present loop stops at. Anything that matches on that beginning goes on working. The exception type does not change either, as both messages still go through Error.

For a complete drawing the picture must not change. The loop still runs over the same card numbers, places each card at CardCell(c).topLeft() and takes its name from the list at index c - 1, which FaceElements fills in card order starting with card 1. The one thing to get right is that offset, because the cards count from 1 and the list from 0. The comment at the top should also say that a face sheet checks its elements together, since that is now part of how the class behaves.

A test can use a small deck folder with a handwritten drawing. It should pin down four outcomes of FaceSheet: one face missing gives the present text, two missing give both names in card order, none present gives the short form ending in 51, and a complete drawing gives a sheet of kSheetSize. One more case should ask for Back on a drawing without that element and expect the message to name back alone. The limit of the improvement is one deck: if two decks are faulty, the second is probably reported only once the first is repaired, as each sheet is a separate call.

@@ -2,7 +2,9 @@
  * Turns a deck's SVG drawing into pictures of fixed size. The constructor finds the drawing
  * through the deck's index.desktop and loads it once; FaceSheet and Back then render single
  * elements from it by name through Card. A missing index, drawing or element throws, so a Deck
- * that was constructed has a valid renderer.
+ * that was constructed has a valid renderer. Whether an element is there is only checked when it
+ * is asked for. FaceSheet checks all its faces before it renders the first, so that one error
+ * covers every face the drawing lacks.
  */
 #include "Decks.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 
 #include <array>
 #include <stdexcept>
@@ -19,6 +22,29 @@
 namespace {
 
 std::runtime_error Error(const QString& what) { return std::runtime_error(what.toStdString()); }
+
+// Throws unless the drawing of the deck in folder has all the elements. The message names the
+// missing ones in the order given.
+void RequireElements(const QSvgRenderer& svg, const QString& folder, const QStringList& elements)
+{
+    QStringList missing;
+    for (const QString& element : elements) {
+        if (!svg.elementExists(element))
+            missing.append(element);
+    }
+    if (missing.isEmpty())
+        return;
+
+    const QString what = folder + QStringLiteral(" has no element ");
+    // A drawing without any of them probably names its elements differently. The first name shows
+    // what was expected, and the full list would add nothing. A single element has no others to
+    // count.
+    if (missing.size() > 1 && missing.size() == elements.size()) {
+        throw Error(what + missing.first() + QStringLiteral(", nor any of the other ")
+                    + QString::number(missing.size() - 1));
+    }
+    throw Error(what + missing.join(QStringLiteral(", ")));
+}
 
 // The deck's SVG file, as its index.desktop names it.
 QString SvgFile(const QString& deckDir)
@@ -48,6 +74,16 @@
     return QStringLiteral("%1_%2").arg(kValues[card - 1 - 13 * suit], kSuits[suit]);
 }
 
+// The elements of all the faces in card order: card c is at index c - 1.
+QStringList FaceElements()
+{
+    QStringList elements;
+    elements.reserve(kCardsPerDeck);
+    for (int c = 1; c <= kCardsPerDeck; ++c)
+        elements.append(FaceElement(c));
+    return elements;
+}
+
 } // namespace
 
 Deck::Deck(const QString& decksDir, const QString& folder)
@@ -63,8 +99,7 @@
 // the element's bounds cannot spill into the neighbouring cell.
 QImage Deck::Card(const QString& element) const
 {
-    if (!svg_->elementExists(element))
-        throw Error(folder_ + QStringLiteral(" has no element ") + element);
+    RequireElements(*svg_, folder_, QStringList(element));
     QImage card(kCardSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, and what the element leaves unpainted must stay
     // transparent.
@@ -77,11 +112,15 @@
 
 QImage Deck::FaceSheet() const
 {
+    // Checked together, as Card alone would stop at the first missing face.
+    const QStringList elements = FaceElements();
+    RequireElements(*svg_, folder_, elements);
+
     QImage sheet(kSheetSize, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::transparent);
     QPainter painter(&sheet);
     for (int c = 1; c <= kCardsPerDeck; ++c)
-        painter.drawImage(CardCell(c).topLeft(), Card(FaceElement(c)));
+        painter.drawImage(CardCell(c).topLeft(), Card(elements.at(c - 1)));
     return sheet;
 }
 
